The escaping tests try only a handful of control bytes, so a slip for any other byte, or at the edge of the control range, could go unnoticed. Please have them check every control byte from 0x01 to 0x1f, and 0x7f, in EscapeControls, WithoutControls and the %s and %c arguments of FormatEscaped, against what text.h documents. Printable ASCII should be shown to come through all three unchanged. Text with several separate runs of control bytes should be covered too. This matters because these functions keep outside text on one line.

The table in EscapeControlsTest works by example. Its inputs contain newline, carriage return, tab, 0x1b, 0x07 and 0x7f, which is six different control bytes. The comment in text.h promises more than that: each control character below 0x20, and 0x7f, becomes "\n", "\r", "\t" or "\xNN". Between 0x01 and 0x1f there are 31 bytes, and 0x7f makes 32, so the table leaves most of the promise unchecked.

Two kinds of mistake could get past these rows. The first is at the boundary: a comparison that stops one short and lets 0x1f through raw would still satisfy the table, because its highest byte below 0x20 is 0x1b. The second is in the choice of escape. Bytes 0x08, 0x0b and 0x0c have familiar letter escapes in C, and someone might add them to the escaping code as a convenience. That would contradict the header, yet no row in the table would fail.

I could simply add more rows, but 32 hand-written triples are long to read and easy to get wrong, and a reader could not tell at a glance whether a byte is missing. A loop over the range states the rule directly. I keep the existing rows, since literal inputs and outputs are the clearest illustration and do not depend on any helper. The loops sit beside them.

A loop needs a source for its expected text, and that must not be EscapeControls itself, or the test would only compare the function with itself. So a small helper, DocumentedEscape, writes out the header's rule: three letter escapes, and otherwise a backslash, an x and two lowercase hex digits. It gets the digits from the test's own Printf wrapper, which goes through FormatV and not through the escaping functions. A second helper, ControlBytes, returns the 32 bytes as a string, so that the tests for FormatEscaped and for EscapeControls walk the same set.

The set starts at 0x01 and not at 0x00. A %s argument ends at the first zero byte, so a zero could never reach the escaping that way, and the table's inputs are C strings as well. Using one set that every function can receive keeps the tests uniform. All the values are at most 0x7f, so converting a char from this set to unsigned gives the byte's value whether or not char is signed.

For FormatEscaped I put each control byte between two letters and format it with "%s|%.2s|%c\n". The %s shows the escape in the middle of text, the %c takes the byte as a single character, and "%.2s" makes the precision end exactly on the control byte. The precision has to count bytes of the argument and leave the escape whole. For 0x0b the expected line is a\x0bb|a\x0b|\x0b, followed by a real line end that belongs to the format. If the cut were applied after escaping, the middle field would be a and a lone backslash, and the test would fail.

For EscapeControls and WithoutControls, each byte is tried alone and then all of them together. With 0x1f between a and b, the present table has no row that says anything; the new test expects a\x1fb from EscapeControls and "a b" from WithoutControls. Joining all 32 bytes into one run matters for folding, because WithoutControls must give a single blank for the whole run, so the expected result there is "a z". EscapeControls must give the 32 escapes in order between the same two letters.

The opposite error is escaping too much, and it needs its own check. Space, 0x20, and the tilde, 0x7e, lie right next to the control bytes, so I build a string of everything from 0x20 to 0x7e and expect it back unchanged from EscapeControls, from WithoutControls and through a %s. That string also contains a percent sign and a backslash, which must be treated as plain text.

Two more table rows cover what the loops do not. The input "a\n\nb\tc" has two separate runs, and folding must give "a b c", with one blank for each run, while escaping keeps both newlines visible. The other row places 0x1f and 0x7f next to a tilde and a two-byte UTF-8 character whose second byte is 0x80, the first value above 0x7f. That byte must stay as it is. I insert both rows before the backslash row, because the comment above the table describes the last row and should remain true.

When a loop fails, the bare strings would not say quickly which byte is at fault, so the checks inside the loops add the byte's decimal value to the message. The comment at the top speaks of "each kind of control byte", which undersells the new coverage, so I update it to give the range. Nothing outside the tests has to change: the expectations follow from text.h, and the functions should already meet them.

@@ -2,7 +2,8 @@
  * Checks FormatEscaped against the library's printf, through FormatV, for formats whose arguments
  * hold no control characters. It also checks that control characters in text arguments are escaped
  * while the format's own newlines stay, that "%n" and format text inside arguments do nothing, and
- * what EscapeControls and WithoutControls give for each kind of control byte.
+ * what EscapeControls and WithoutControls give for control bytes. Every control byte from 0x01 to
+ * 0x1f, and 0x7f, is tried in turn, and printable ASCII is checked to come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     std::string s = FormatEscapedV(fmt, args);
     va_end(args);
     return s;
+}
+
+// The control bytes that a C string can hold: 0x01 to 0x1f, then 0x7f.
+std::string ControlBytes() {
+    std::string s;
+    for (int b = 0x01; b < 0x20; ++b) s += static_cast<char>(b);
+    s += '\x7f';
+    return s;
+}
+
+// The escape that text.h documents for a control byte, written without the code under test.
+std::string DocumentedEscape(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    return Printf("\\x%02x", static_cast<unsigned>(c));
 }
 
 // Each case formats the same format and arguments both ways. "%hhd" with 300 and "%hd" with 70000
@@ -93,6 +110,17 @@
     EXPECT_EQ("5 %y 6 %", Unchecked("%d %y %d %", 5, 6));
 }
 
+// "%.2s" ends on the control byte: the cut counts bytes of the argument and leaves the escape whole.
+TEST(FormatEscapedTest, EveryControlByteInATextArgumentIsEscaped) {
+    for (char c : ControlBytes()) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string escape = DocumentedEscape(c);
+        EXPECT_EQ("a" + escape + "b|a" + escape + "|" + escape + "\n",
+                  FormatEscaped("%s|%.2s|%c\n", text.c_str(), text.c_str(), c))
+            << "control byte " << static_cast<int>(c);
+    }
+}
+
 // Each row lists an input, its EscapeControls result and its WithoutControls result. The last row
 // shows that a backslash and non-ASCII UTF-8 bytes pass through both unchanged.
 TEST(EscapeControlsTest, ControlsAreEscapedOrFoldedAndOtherTextIsKept) {
@@ -106,6 +134,8 @@
         {"a\nb", "a\\nb", "a b"},
         {"a\r\n\x1b\x07z", "a\\r\\n\\x1b\\x07z", "a z"},
         {"\ttab\x7f", "\\ttab\\x7f", " tab "},
+        {"a\n\nb\tc", "a\\n\\nb\\tc", "a b c"},
+        {" !\x1f~\x7f\xc4\x80", " !\\x1f~\\x7f\xc4\x80", " ! ~ \xc4\x80"},
         {"back\\slash \xd0\xba", "back\\slash \xd0\xba", "back\\slash \xd0\xba"},
     };
     for (const auto& c : cases) {
@@ -114,5 +144,29 @@
     }
 }
 
+// Each byte is tried alone, then all of them as one run, which folds to a single blank.
+TEST(EscapeControlsTest, EveryControlByteIsEscapedOrFolded) {
+    std::string escapes;
+    for (char c : ControlBytes()) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string escape = DocumentedEscape(c);
+        EXPECT_EQ("a" + escape + "b", EscapeControls(text)) << "control byte " << static_cast<int>(c);
+        EXPECT_EQ("a b", WithoutControls(text)) << "control byte " << static_cast<int>(c);
+        escapes += escape;
+    }
+    const std::string run = "a" + ControlBytes() + "z";
+    EXPECT_EQ("a" + escapes + "z", EscapeControls(run));
+    EXPECT_EQ("a z", WithoutControls(run));
+}
+
+// Space (0x20) and '~' (0x7e) lie right next to control bytes and must not be taken for them.
+TEST(EscapeControlsTest, PrintableAsciiIsKept) {
+    std::string printable;
+    for (int b = 0x20; b < 0x7f; ++b) printable += static_cast<char>(b);
+    EXPECT_EQ(printable, EscapeControls(printable));
+    EXPECT_EQ(printable, WithoutControls(printable));
+    EXPECT_EQ(printable, FormatEscaped("%s", printable.c_str()));
+}
+
 }  // namespace
 }  // namespace corv
